After a successful verification, a caller can read only the signer's own certificate. Asking `WTHelperGetProvCertFromChain` for index 1 gives null even when the signature carries the certificate of the authority that issued the signer's. Code that wants to show or record who issued a signing certificate therefore has nothing to work with. Index 0 should stay the signer's own certificate, and the following indexes should give its issuers in order, as far as the signature itself carries them, with null past the last one. Verification verdicts should stay as they are.

`WTHelperGetProvCertFromChain` has a certificate index in its signature, but it refuses every index except 0. The condition `certIndex != 0` returns null whatever the signature contained. The function therefore promises a chain by name and delivers a single certificate.

The cause lies further up than that condition. `CRYPT_PROVIDER_SGNR` has room for one `CRYPT_PROVIDER_CERT`, `SignatureState` keeps one DER buffer and one `CERT_CONTEXT`, and the extraction encodes only the first signer into `der`. The other certificates in the parsed `PKCS7` are gone once it is freed. Relaxing the index check alone would achieve nothing, because there is no data behind index 1.

The data is available at the right moment, though. A signed `PKCS7` holds a stack of certificates in `d.sign->cert`, and signing tools normally put the intermediate certificates there next to the signer's. The extraction already has the parsed object in hand when it picks the signer, so that is the place to collect the issuers. It needs neither another run of an external program nor another parse of the file.

I cannot simply copy that stack, because its order carries no meaning. The signer may come after its issuer, and the stack may also hold certificates that have nothing to do with this signer, such as those of a timestamp authority. Index 1 has to mean the issuer of index 0, so I start at the signer and look for the issuer of the last certificate found, until the stack has none.

A match on names alone is too loose for this, since two authority certificates can share a subject name and differ in their keys. `X509_check_issued` compares names and key identifiers, and `X509_verify` then confirms that the candidate's public key really signed the subject. Both come from libcrypto, which the code already uses, so the link between two neighbours rests on the key as well as on the text.

The walk also needs a reason to stop. A self-signed certificate is its own issuer, and two authorities that certified each other could lead back and forth forever. I skip any candidate that is already among the links. I compare with `X509_cmp` and not by pointer, because the same certificate can be stored twice in the stack as two separate objects. Each step then adds a certificate that was not there before, so the walk ends after at most as many steps as the stack has entries.

Take a signature whose stack holds an intermediate first and the signer second. Under the present lines, index 0 gives the signer and index 1 gives null, because 1 is not 0. Under the new lines, the walk starts from the signer, finds the intermediate as its issuer and then finds nothing more. The chain has two entries, so index 1 gives the intermediate, and index 2 gives null because 2 is not below the size 2.

A self-signed signer that is alone in its signature behaves as it does today. The only candidate is the signer itself, which is already a link, so the chain has one entry and index 1 is still null. If the signature carries the signer and the root but leaves out the intermediate between them, the chain also ends at one entry, because the root did not issue the signer. A root that the signature does not carry is not fetched from the trusted bundle either. The result describes what the file brings with it, and I think that is the honest meaning here.

When several carried certificates would fit as the issuer, for example cross-signed variants with the same key, the first one in the stack is taken. Searching for the longest path would be possible, but it would make the result harder to predict, and nothing in the helper's interface asks for it. A certificate that fails to encode ends the chain instead of being skipped, so that the following ones do not move down to an index that is not theirs. If that happens to the signer itself, the chain is empty, which still reads as no signature, just as an empty `der` does now.

The storage needs care, because `SignatureState` hands out raw pointers into itself. With several certificates there are three vectors: the DER buffers, the contexts and the `CRYPT_PROVIDER_CERT` entries. An entry points at an element of `contexts_`, and that element points at the bytes of a buffer in `chain_`. I size the vectors once in the constructor before taking any address, and nothing resizes them afterwards. `chain_` has to be declared before `contexts_`, since the size of the second comes from the first.

In `WinVerifyTrust` the order of the checks stays the same. An empty chain gives `TRUST_E_NOSIGNATURE`, a failed verify run gives `TRUST_E_SUBJECT_NOT_TRUSTED`, and the usage check comes last. That usage check must get `chain.front()` only. Authority certificates can name other usages without code signing, so testing the issuers as well would turn good files into `CERT_E_WRONG_USAGE`. The issuers are information for the caller and have no part in the verdict.

The updater's signer check asks for signer 0 and certificate 0 and passes that entry's `pCert` to `CertGetNameStringW`, so it gets the same certificate and the same name as before. An issuer's entry has the same shape, with `dwCertEncodingType`, `pbCertEncoded` and `cbCertEncoded` filled in, so its name can be read through the same call. The pointers still belong to the state behind the handle, so the entries for the issuers end with `WTD_STATEACTION_CLOSE`, like the one for the signer.

I considered keeping the parsed `PKCS7` alive in `SignatureState` and encoding certificates only when someone asks for them. That would tie the state to libcrypto's ownership rules and make a plain query allocate. Encoding everything during extraction keeps the state as plain bytes and lets the `PKCS7` be freed where it is freed now. The cost is a few kilobytes per verified file until the close.

A test should sign a file with a certificate issued by an intermediate and carry both in the signature, with the intermediate stored first if the tooling allows it. It should check that index 0 names the signer, index 1 names the intermediate and index 2 is null. A second case with an unrelated certificate in the signature should show that it does not appear at any index. A third, with a self-signed signer, should pin that the chain has exactly one entry and that the walk ends.

@@ -28,10 +28,11 @@
 // included.
 extern char** environ;
 
-// One signer holding one certificate: the helper queries below answer only index 0 of each, so no
-// chain and no counter-signer is ever kept.
+// One signer with its chain: certificates[0] is the signer's own, and each later one issued the one
+// before it. The helper queries below answer only signer index 0, and no counter-signer is ever
+// kept.
 struct CRYPT_PROVIDER_SGNR {
-  CRYPT_PROVIDER_CERT certificate;
+  std::vector<CRYPT_PROVIDER_CERT> certificates;
 };
 struct CRYPT_PROVIDER_DATA {
   CRYPT_PROVIDER_SGNR signer;
@@ -44,25 +45,33 @@
 // Compared by value in WinVerifyTrust; any other action GUID is refused as an unknown provider.
 const GUID kGenericVerifyV2 = WINTRUST_ACTION_GENERIC_VERIFY_V2;
 
+// The DER of each certificate of a chain: the signer's own first, then its issuers in order.
+using CertificateChain = std::vector<std::vector<BYTE>>;
+
 // What a verification leaves for the signer queries until it is closed.
 class SignatureState final : public platform_linux::HandleObject {
  public:
-  // The members point into one another: data_ points at context_, and context_ at der_'s bytes.
-  // The object must therefore stay where it was built; it is made once with make_shared and
-  // reached through the handle, and der_ is never resized after this, so its data pointer stays
-  // put.
-  explicit SignatureState(std::vector<BYTE> certificate) : der_(std::move(certificate)) {
-    context_.dwCertEncodingType = X509_ASN_ENCODING;
-    context_.pbCertEncoded = der_.data();
-    context_.cbCertEncoded = static_cast<DWORD>(der_.size());
-    data_.signer.certificate.cbStruct = sizeof(CRYPT_PROVIDER_CERT);
-    data_.signer.certificate.pCert = &context_;
+  // The members point into one another: data_'s certificates point at the elements of contexts_,
+  // and those at the bytes held in chain_. The object must therefore stay where it was built; it
+  // is made once with make_shared and reached through the handle. Every vector gets its final size
+  // here before an address is taken, and none is resized afterwards, so the pointers stay good.
+  explicit SignatureState(CertificateChain chain) : chain_(std::move(chain)), contexts_(chain_.size()) {
+    std::vector<CRYPT_PROVIDER_CERT>& certificates = data_.signer.certificates;
+    certificates.resize(chain_.size());
+    for (size_t i = 0; i < chain_.size(); ++i) {
+      contexts_[i].dwCertEncodingType = X509_ASN_ENCODING;
+      contexts_[i].pbCertEncoded = chain_[i].data();
+      contexts_[i].cbCertEncoded = static_cast<DWORD>(chain_[i].size());
+      certificates[i].cbStruct = sizeof(CRYPT_PROVIDER_CERT);
+      certificates[i].pCert = &contexts_[i];
+    }
   }
   CRYPT_PROVIDER_DATA* Data() { return &data_; }
 
  private:
-  std::vector<BYTE> der_;
-  CERT_CONTEXT context_{};
+  // chain_ comes before contexts_, whose size is taken from it.
+  CertificateChain chain_;
+  std::vector<CERT_CONTEXT> contexts_;
   CRYPT_PROVIDER_DATA data_{};
 };
 
@@ -102,8 +111,52 @@
   return "/etc/ssl/certs/ca-certificates.crt";
 }
 
-// The DER of the signature's signer certificate; empty when the file carries no readable signature.
-std::vector<BYTE> SignerCertificate(const fs::path& file) {
+// The DER of one certificate; empty when it cannot be encoded.
+std::vector<BYTE> EncodeCertificate(X509* certificate) {
+  // i2d_X509 runs twice: first with a null output to learn the length, then to write into der
+  // through out, which it advances.
+  int length = i2d_X509(certificate, nullptr);
+  if (length <= 0) return {};
+  std::vector<BYTE> der(static_cast<size_t>(length));
+  unsigned char* out = der.data();
+  i2d_X509(certificate, &out);
+  return der;
+}
+
+// Whether `issuer` issued `subject`: the names and key identifiers must fit, and the issuer's key
+// must have signed the subject, since two authorities can share a name.
+bool Issued(X509* issuer, X509* subject) {
+  if (X509_check_issued(issuer, subject) != X509_V_OK) return false;
+  EVP_PKEY* key = X509_get0_pubkey(issuer);
+  return key != nullptr && X509_verify(subject, key) == 1;
+}
+
+// The first carried certificate that issued the last of `links`; null when there is none.
+X509* NextIssuer(const std::vector<X509*>& links, const STACK_OF(X509)* carried) {
+  // A null stack counts -1 certificates, so the loop does not run.
+  for (int i = 0; i < sk_X509_num(carried); ++i) {
+    X509* candidate = sk_X509_value(carried, i);
+    // A certificate already linked is passed over: a self-signed one is its own issuer, and two
+    // authorities may have certified each other. The contents are compared, not the pointers,
+    // because a signature can carry the same certificate twice.
+    bool linked = std::any_of(links.begin(), links.end(),
+                              [candidate](X509* link) { return X509_cmp(link, candidate) == 0; });
+    if (!linked && Issued(candidate, links.back())) return candidate;
+  }
+  return nullptr;
+}
+
+// The signer followed by its issuers, as far as the carried certificates reach. The pointers still
+// belong to the signature.
+std::vector<X509*> SignerAndIssuers(X509* signer, const STACK_OF(X509)* carried) {
+  std::vector<X509*> links{signer};
+  while (X509* issuer = NextIssuer(links, carried)) links.push_back(issuer);
+  return links;
+}
+
+// The signature's signer certificate and the issuers carried with it; empty when the file carries
+// no readable signature.
+CertificateChain SignerChain(const fs::path& file) {
   // A private folder: osslsigncode will not write over a file, so the name must be new and ours.
   std::error_code ec;
   // mkdtemp replaces the six X's with a unique name and creates the folder, so the extracted
@@ -112,8 +165,8 @@
   if (mkdtemp(pattern.data()) == nullptr) return {};
   const fs::path folder = pattern;
   const fs::path extracted = folder / "signature.der";
-  std::vector<BYTE> der;
-  // Any nonzero exit skips parsing and leaves der empty; this includes a file that has no
+  CertificateChain chain;
+  // Any nonzero exit skips parsing and leaves chain empty; this includes a file that has no
   // signature at all.
   if (Run({"osslsigncode", "extract-signature", "-in", file.string(), "-out", extracted.string()}) == 0) {
     std::ifstream in(extracted, std::ios::binary);
@@ -127,14 +180,13 @@
       // the signature carries; only the first signer is kept.
       STACK_OF(X509)* signers = PKCS7_get0_signers(signature, nullptr, 0);
       if (signers != nullptr && sk_X509_num(signers) > 0) {
-        X509* signer = sk_X509_value(signers, 0);
-        // i2d_X509 runs twice: first with a null output to learn the length, then to write into
-        // der through out, which it advances.
-        int length = i2d_X509(signer, nullptr);
-        if (length > 0) {
-          der.resize(static_cast<size_t>(length));
-          unsigned char* out = der.data();
-          i2d_X509(signer, &out);
+        // The signature carries its certificates in no fixed order and may hold unrelated ones, so
+        // the issuers are searched for, not copied.
+        for (X509* link : SignerAndIssuers(sk_X509_value(signers, 0), signature->d.sign->cert)) {
+          std::vector<BYTE> der = EncodeCertificate(link);
+          // A certificate that cannot be encoded ends the chain, so no later one takes its index.
+          if (der.empty()) break;
+          chain.push_back(std::move(der));
         }
       }
       // Only the stack is freed, not its certificates, which still belong to the PKCS7 that is
@@ -145,7 +197,7 @@
   }
   // The folder and anything extracted into it are removed on every path that got past mkdtemp.
   fs::remove_all(folder, ec);
-  return der;
+  return chain;
 }
 
 // The platform demands the code-signing usage when the certificate names usages at all.
@@ -189,17 +241,18 @@
 
   // The signer is extracted before verification, so an unsigned file gets TRUST_E_NOSIGNATURE
   // rather than TRUST_E_SUBJECT_NOT_TRUSTED.
-  std::vector<BYTE> signer = SignerCertificate(file);
-  if (signer.empty()) return TRUST_E_NOSIGNATURE;
+  CertificateChain chain = SignerChain(file);
+  if (chain.empty()) return TRUST_E_NOSIGNATURE;
   // Only the exit status counts: the wording differs between osslsigncode versions.
   if (Run({"osslsigncode", "verify", "-CAfile", TrustedRoots(), "-in", file.string()}) != 0)
     return TRUST_E_SUBJECT_NOT_TRUSTED;
-  // Usage is checked only after the signature has verified against the trusted roots.
-  if (!AllowsCodeSigning(signer)) return CERT_E_WRONG_USAGE;
+  // Usage is checked only after the signature has verified against the trusted roots, and only on
+  // the signer's own certificate: its issuers sign certificates, not code.
+  if (!AllowsCodeSigning(chain.front())) return CERT_E_WRONG_USAGE;
   // Only WTD_STATEACTION_VERIFY keeps state; any other action just returns the verdict and leaves
-  // hWVTStateData alone. The kept certificate stays until a later call with WTD_STATEACTION_CLOSE.
+  // hWVTStateData alone. The kept chain stays until a later call with WTD_STATEACTION_CLOSE.
   if (trust->dwStateAction == WTD_STATEACTION_VERIFY)
-    trust->hWVTStateData = platform_linux::InsertHandle(std::make_shared<SignatureState>(std::move(signer)));
+    trust->hWVTStateData = platform_linux::InsertHandle(std::make_shared<SignatureState>(std::move(chain)));
   return ERROR_SUCCESS;
 }
 
@@ -218,9 +271,10 @@
 }
 
 CRYPT_PROVIDER_CERT* WTHelperGetProvCertFromChain(CRYPT_PROVIDER_SGNR* signer, DWORD certIndex) {
-  // Index 0 is the signer's own certificate; no further chain certificates are kept.
-  if (signer == nullptr || certIndex != 0) return nullptr;
-  return &signer->certificate;
+  // Index 0 is the signer's own certificate, and each further index is the issuer of the one
+  // before. The chain ends where the signature carries no issuer, so a root is often missing.
+  if (signer == nullptr || certIndex >= signer->certificates.size()) return nullptr;
+  return &signer->certificates[certIndex];
 }
 
 DWORD CertGetNameStringW(PCCERT_CONTEXT certificate, DWORD type, DWORD, void*, LPWSTR name, DWORD size) {
